The validator prints the difficulty curve only at the end of a full `--players` run, after the level checks and the races of the human and careless players. Someone tuning level lengths has to sit through all of that just to learn whether the curve still rises. Add a `--curve` option that measures and reports the curve alone, with the same table and PASS/FAIL lines as now and an exit status that says whether it holds. It should refuse to be combined with `--level`, `--players` or `--human`. Runs without the option must behave as they do today.

The difficulty curve is a check in its own right. `race::MeasureCurve` races the good player once on every level, `race::CurveTable` formats the points, and `race::CheckCurve` returns one string per break. In this program, though, that work sits behind `only == 0` at the end of the `--players` work, just after the loop that prints each player comparison. The curve needs nothing from those comparisons. It is reached last only because of where the code stands.

The cost is easy to see with the smallest useful input. With `--players 1`, the tool first checks the levels, then races the good, human and careless players on each level, and only then measures the curve. Someone who has just lengthened one level and wants to know whether it still fits between its neighbours pays for all of that. Leaving `--players` out does not help, because then no curve is printed at all. Passing `--curve` today is a parse error, since CLI11 rejects an option it does not know.

I want the curve available as a separate mode, not as one more step after the normal checks. If `--curve` merely added the curve to a plain run, the level checks would still come first and the wait would remain. So the new branch runs before the first level race, reports the curve and ends the program. It has to come after the scene load and the `count == 0` test, because `MeasureCurve` works on the levels of the loaded content, and a scene with no levels should still end with the existing failure message instead of an empty table.

The reporting itself must not exist twice, or the two outputs would drift apart. I move the measuring, the table, the "FAIL curve" lines and the "PASS curve" line into a helper, `ReportCurve`, next to `Report` in the anonymous namespace. Like `Report`, it prints and returns a bool. The `--players` path calls it under the same `only == 0` condition and combines the result with `ok` as before. `ReportCurve` stands on the left of the `&&`, so the curve is still measured when an earlier level has failed.

The combinations need a decision. `--level` has no meaning for a curve, which compares each level with its neighbours. `--players` already includes the curve, and `--human` changes the player settings, while the curve is defined by the good player's time. Ignoring any of these silently would mislead, so I declare them as excluded through CLI11. That makes `--curve --level 3` a parse error with a non-zero exit status before the engine is built. The exclusions are given by name, so the flag has to be registered after those three options. `--verbose` and `--content` stay usable, because logging and the content folder matter just as much here.

The results follow directly from `CheckCurve`. If it returns an empty vector, `--curve` prints the table and "PASS curve" and exits with 0. If it returns one string, the table is followed by a single line starting with "FAIL curve: " and the exit status is 1. With `--players 1`, the same two cases print the same lines as today, and a break still makes the whole run fail even when every level passed.

One point still has to be checked. The curve now starts from a fresh in-memory store, whereas under `--players` it follows many races that may have left values there. `MeasureCurve` marks the tutorial finished itself, so the panels should not count as race time in either mode. Other saved values probably do not affect the good player's times, but comparing the two tables once would settle it. The new branch also uninstalls the platform and closes the preferences before it returns, so it shuts down like a full run.

The comment at the top documents the usage and the exit status, and both become incomplete, so I bring them up to date. A command-line test should pin down that `--curve` prints a table and exactly one verdict when the curve holds, that it prints no level reports, and that combining it with each of the three excluded options fails.

@@ -7,8 +7,10 @@
 // difficulty curve: the good player's time per level, which must rise within a tolerance, with
 // every boss level above its neighbours (the test LevelCurve.* checks the same).
 // With --human SEED the checks are played by that human player instead of the good one.
-//   level_validator [--level N] [--verbose] [--players N] [--human SEED]   exit status 0 when every
-//   level passes
+// With --curve it measures the difficulty curve alone: no level checks and no other players.
+//   level_validator [--level N] [--verbose] [--players N] [--human SEED]
+//   level_validator --curve [--verbose]
+// The exit status is 0 when every level checked passes and the curve, if measured, has no break.
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +39,17 @@
   return r.passed();
 }
 
+/// Measures the difficulty curve and prints its table, then one line per break; true when it
+/// has none.
+bool ReportCurve(eng::Engine& engine, const race::ValidatorSettings& settings) {
+  const std::vector<race::CurvePoint> curve = race::MeasureCurve(engine, settings);
+  std::printf("%s", race::CurveTable(curve).c_str());
+  const std::vector<std::string> breaks = race::CheckCurve(curve);
+  for (const std::string& b : breaks) std::printf("FAIL curve: %s\n", b.c_str());
+  if (breaks.empty()) std::printf("PASS curve\n");
+  return breaks.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +67,11 @@
   cli.add_option("--human", humanSeed,
                  "play the checks as the human player with this seed (taps 0-0.15 s late); "
                  "with --verbose, to see where a human race goes wrong");
+  bool curveOnly = false;
+  // The curve is the good player's time over the whole level list, so these make no sense with it.
+  cli.add_flag("--curve", curveOnly,
+               "only measure the difficulty curve, without the level checks")
+      ->excludes("--level", "--players", "--human");
   CLI11_PARSE(cli, argc, argv);
 
   if (!content.empty()) race::SetContentDir(content);
@@ -82,6 +100,12 @@
     std::printf("FAIL the race scene has no levels\n");
     return 1;
   }
+  if (curveOnly) {
+    const bool rises = ReportCurve(engine, settings);
+    eng::Platform::Uninstall();
+    eng::Prefs::Close();
+    return rises ? 0 : 1;
+  }
   // Level 2 alone starts where level 1's tutorial leaves the save: the tap has been learnt.
   if (only >= 2) PreferenceFlags::SetFlag("help1", true);
   bool ok = true;
@@ -103,14 +127,7 @@
       std::printf("%s %s\n", r.passed() ? "PASS" : "FAIL", r.Summary().c_str());
       ok = r.passed() && ok;
     }
-    if (only == 0) {
-      const std::vector<race::CurvePoint> curve = race::MeasureCurve(engine, settings);
-      std::printf("%s", race::CurveTable(curve).c_str());
-      const std::vector<std::string> breaks = race::CheckCurve(curve);
-      for (const std::string& b : breaks) std::printf("FAIL curve: %s\n", b.c_str());
-      if (breaks.empty()) std::printf("PASS curve\n");
-      ok = breaks.empty() && ok;
-    }
+    if (only == 0) ok = ReportCurve(engine, settings) && ok;
   }
   eng::Platform::Uninstall();
   eng::Prefs::Close();
